When the event queue is full, the protocol error says only that the oldest entry was dropped, so whoever reads the errors cannot tell which report or line the PC will miss. The error should identify the dropped entry and, for a report already sent, how often it went out unacknowledged. The point of such a report should also stop counting as unacknowledged, as when a report is given up.

QueueEvent makes room by popping the front of queue_ once its size reaches config_.queueLimit. The error it records is a fixed text, "report queue full: the oldest entry dropped". An Event can be a report of one station and address or a text line, and the message does not even say which of the two was lost. The program reads these errors through ProtocolErrors, and someone checking why the PC missed a value needs the station and address there.

The same spot has a second gap. When Deliver gives a report up after deliveriesWithoutAck, it clears p.unacknowledged before erasing the entry. QueueEvent pops a report without touching its point. If that report had already been sent, the point was probably marked at delivery, and with the entry gone there is nothing left to resend or give up, so the mark can stay until the PC happens to write it. I clear it in QueueEvent as well, but only when deliveries is above 0. A report that never went out has not set the mark, and the mark may then come from somewhere else, such as a write by the PC.

Suppose the front entry is a report of station 12 address 5 with deliveries at 2. Today the error is the bare sentence and the point keeps its mark. With the change the error reads "report queue full: the oldest entry dropped: report of station 12 address 5, deliveries without acknowledgement: 2", and unacknowledged becomes false. If the front is a text line holding E52 and its line end, the message ends in "line " and the line as Printable shows it, probably "E52<0A><0D>". I keep the line end in, because a queued line with a wrong ending is then recognisable too.

I considered dropping text lines before reports, since a lost report seems worse. However, the configuration documents that the oldest entry goes, and callers may count on that order, so the choice of entry stays as it is. I also keep the present sentence as the start of the new message, so a search for it still matches. Deliver already words a report as station and address, so a small ReportName helper serves both places, and the give-up message comes out with the same text as before. Event is a private type of Numotel1, so the helper takes the two numbers instead of the entry.

The entry has to be read before pop_front, because oldest is a reference into the queue. Find may return no station, so the mark is cleared only when there is one. A queueLimit of 0 already pops an empty queue and remains unsupported. A test should use a small queueLimit and check the message for an unsent report, for a report polled once without acknowledgement, and for a text line. In the second case PointOf should show unacknowledged as false after the drop.

@@ -68,6 +68,12 @@
     }
   }
   return out;
+}
+
+// How the protocol errors name a report, so that one given up and one dropped from a full queue can
+// be matched to the same point.
+std::string ReportName(int station, int address) {
+  return "report of station " + std::to_string(station) + " address " + std::to_string(address);
 }
 
 std::string TwoDigits(int value) {
@@ -819,8 +825,7 @@
   // Tested before sending: with a limit of 3 a report goes out three times, and the next attempt
   // gives it up and moves on.
   if (ev.deliveries >= config_.deliveriesWithoutAck) {
-    Error("report of station " + std::to_string(ev.station) + " address " +
-          std::to_string(ev.address) + " given up: never acknowledged");
+    Error(ReportName(ev.station, ev.address) + " given up: never acknowledged");
     p.unacknowledged = false;
     queue_.erase(queue_.begin() + long(index));
     return Continue(next, std::move(answer));
@@ -883,7 +888,22 @@
 void Numotel1::QueueEvent(Event event) {
   // Makes room by giving up the oldest entry, so new events are kept at the cost of old ones.
   if (queue_.size() >= config_.queueLimit) {
-    Error("report queue full: the oldest entry dropped");
+    const Event& oldest = queue_.front();
+    std::string entry;
+    if (oldest.report) {
+      entry = ReportName(oldest.station, oldest.address);
+      // A report that was sent has marked its point. Without the entry it is never sent again or
+      // given up, so the mark is cleared here as Deliver does when it gives a report up. An unsent
+      // report leaves the mark alone, because the PC may have written it.
+      if (oldest.deliveries > 0) {
+        entry += ", deliveries without acknowledgement: " + std::to_string(oldest.deliveries);
+        Station* st = Find(oldest.station);
+        if (st) st->points[std::size_t(oldest.address)].unacknowledged = false;
+      }
+    } else {
+      entry = "line " + Printable(oldest.line);
+    }
+    Error("report queue full: the oldest entry dropped: " + entry);
     queue_.pop_front();
   }
   queue_.push_back(std::move(event));
